When a settings-store test fails, its output often doesn't say why. A forked child that cannot open the store ends with a bare number and drops the error text. A missing rescue warning doesn't show what was logged instead, and a copy that differs prints both files in full. The killed-writer test also accepts a child that crashed by itself, and the full-disk test never notices that its file-size limit was not set. Failures in these places should state their cause, and those two cases should be told apart, without loosening any existing check.

These tests already check the right things, but several of them report a failure in a form that nobody can act on. The worst cases are the two tests that fork. A child process cannot record a test failure in the parent, so all that comes back is a wait status, and whatever the child knew about the cause is lost when it ends.

The killed-writer child calls SqliteSettingsStore::open and holds the whole result in opened, but when opened.store is null it only calls _exit(3). The result has an error member, which the header describes as one line for the player saying why there is no store. The child of the refused-write test is worse off, because it takes .store straight from the returned temporary, so the error is gone before the null check runs.

The most direct repair is for the child to print its reason to stderr just before it ends. I considered sending the text to the parent through the pipe, but that pipe carries raw int values and the parent's read loops depend on that. The refused-write test has no pipe at all. A small function, failChild, writes the line and calls _exit, and both tests can use it. Since stderr is unbuffered, the text leaves the process even though _exit flushes no stdio buffers.

The warning about not returning from the test body in a child belongs with that function. Today it sits beside _exit(3), where it explains that a return would run the fixture's teardown and delete the folder the parent still needs. Once failChild is the place that ends a failing child, the explanation should move there unchanged in substance.

On the parent side, the killed-writer test asserts WIFSIGNALED(status) and nothing more about the signal. Suppose the child reports 300 writes and then dies of a segmentation fault before the parent's kill arrives. The status then says signal 11 on Linux, WIFSIGNALED is true, the count of 300 passes, and the crash goes unnoticed. With an added check that WTERMSIG(status) equals SIGKILL, the same run fails and says that the child was ended by signal 11, with the signal's name.

That check cannot trouble a healthy run. The child's loop has no end condition, so it leaves the loop only when reporting a write fails, and that path exits with status 4 instead of ending on a signal. Otherwise the parent's kill(child, SIGKILL) is what stops it. The wording of the status goes into describeStatus, because both forking tests need it and because WEXITSTATUS means something only for a child that exited.

The loop over the reported writes has a different ambiguity. If getInt returns 0, the write may be lost, but the header says that a failed read also gives the absent value after logging a warning. A store that was judged broken and replaced by a fresh one would read as 0 as well. Starting a capture before the reopen and adding the captured lines to the failure message separates these cases. The capture has to start before openStore, because a rescue is logged during the open.

TearDown already ends any capture, so an early return from a failed ASSERT in that test is covered. The comment there mentions only the rescue helper, however, and would give an incomplete account once a second place starts a capture. I extend it to name both.

The refused-write test ignores the result of setrlimit. If that call fails, the value of 1 << 20 bytes is probably written without trouble, so no warning appears and the key exists. The faults then combine to 2 | 8, which is 10, exactly what a store that mishandled a refused write could produce. Checking the return value and ending with status 16 and the errno text keeps the two apart. The value 16 is free, since the checks own 2, 4 and 8, and 1 means that the store did not open.

When one of those three checks fails, the child should also say what it found. It prints the value that UeserName reads back, whether "big" is present, and the captured log. The checks themselves stay as they are and in their order, and the exit status still carries the bits. There is one limitation: RLIMIT_FSIZE applies to every file the child writes, so if stderr is redirected to a file that has already grown past 64 KiB, this text is refused too. The status survives in that case, which is a good reason to keep the numeric key in the parent's message and to complete it with 1 and 16.

In the rescue helper, EXPECT_EQ on the file's bytes is the wrong tool for binary data, because a mismatch prints both strings, escaped, in full. Take an original of 8192 bytes and a copy cut off at 4096. Today the reader gets both contents and has to work out the difference. A comparison through std::mismatch can say instead that the file has 4096 bytes, that 8192 were expected, and that the first difference is at byte 4096. Equality is still decided on the whole strings, so the check is as strict as before.

The other assertions in the helper have a similar gap. A wrong number of copies gives only the number, although the names would show at once whether a journal was set aside too. The two capturedContains checks report just false, so the messages should include the path that was looked for and the lines that were logged. I build the list of names by hand rather than passing the path vector to the framework's printer, because a path is itself a container of paths and some versions of that printer handle this badly.

The missing-folder test searches opened.error for a fragment and compares the position with npos. On failure that prints a position and no text, so it should quote the error it received. The pipe and fork assertions also gain the errno text, since a failure there comes from the environment and the number -1 explains nothing.

The additions can be checked by reading them against the existing assertions. A passing run evaluates none of the streamed messages, because the framework builds them only on failure, and a child that finds no fault still exits with 0. The new conditions that can fail are the SIGKILL comparison and the setrlimit result, and each guards an assumption that its test already relies on. The headers needed are <algorithm>, <cerrno>, <cstdio> and <cstring>, all from the standard library.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +23,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a forked child with its reason on stderr, since the parent sees only the status. Returning
+// from the test body would run the fixture's teardown in the child and delete the folder the
+// parent still needs; _exit skips all of that.
+[[noreturn]] void failChild(int status, const std::string& reason) {
+    // stderr is unbuffered, so the text is out although _exit flushes nothing.
+    std::fprintf(stderr, "child: %s (exit status %d)\n", reason.c_str(), status);
+    _exit(status);
+}
+
+// A status from waitpid in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+// What the running capture holds, one log line to a row.
+std::string capturedLines() {
+    std::string text = "captured log:";
+    for (const std::string& line : Log::captured()) {
+        text += "\n  " + line;
+    }
+    return Log::captured().empty() ? text + " no lines" : text;
+}
+
+// The names of the files, one to a row.
+std::string fileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) {
+        names += "\n  " + file.filename().string();
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Compares whole files. A failure gives the sizes and the first difference, where EXPECT_EQ would
+// print the binary contents of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (ends.first - actual.begin());
+}
 
 // Exercises SqliteSettingsStore on a real file in a temp folder. A store holds its folder for as
 // long as it lives, so the tests close one, by scope or reset, before they open the next. Both
@@ -26,8 +83,8 @@
 // tests fork, because a kill or a file-size limit has to hit a process other than the test runner.
 class SqliteSettingsStoreTest : public ::testing::Test {
   protected:
-    // The rescue helper starts a capture and can return early on a failed assertion, so the
-    // capture is ended here, where it happens in either case.
+    // The rescue helper and the killed-writer test start a capture and can return early on a
+    // failed assertion, so the capture is ended here, where it happens in either case.
     void TearDown() override { Log::stopCapture(); }
 
     // EXPECT_EQ records a failed open but carries on, so the result can still be null.
@@ -59,10 +116,13 @@
         const auto copies = brokenCopies();
         // The prefix also matches journals set aside with a store, so a count of one means the
         // damaged file went alone.
-        ASSERT_EQ(copies.size(), 1U);
-        EXPECT_EQ(test::readFile(copies[0]), originalBytes);
-        EXPECT_TRUE(Log::capturedContains(storeFile().string()));
-        EXPECT_TRUE(Log::capturedContains(copies[0].string()));
+        ASSERT_EQ(copies.size(), 1U)
+            << "files set aside:" << fileNames(copies) << "\n" << capturedLines();
+        EXPECT_TRUE(sameBytes(test::readFile(copies[0]), originalBytes));
+        EXPECT_TRUE(Log::capturedContains(storeFile().string()))
+            << "no line names " << storeFile().string() << "\n" << capturedLines();
+        EXPECT_TRUE(Log::capturedContains(copies[0].string()))
+            << "no line names " << copies[0].string() << "\n" << capturedLines();
         EXPECT_EQ(store->getInt("coins"), 0);
         store->setInt("coins", 10000);
         // Without this the reopen below would be turned away as a second copy.
@@ -135,30 +195,30 @@
 TEST_F(SqliteSettingsStoreTest, MissingFolderIsAnErrorNotACrash) {
     const auto opened = SqliteSettingsStore::open(folder_.path() / "not-there", 50ms);
     EXPECT_EQ(opened.store, nullptr);
-    EXPECT_NE(opened.error.find("cannot open the settings store"), std::string::npos);
+    EXPECT_NE(opened.error.find("cannot open the settings store"), std::string::npos)
+        << "the error is \"" << opened.error << "\"";
 }
 
 // The child writes without end and reports each write that returned; the parent kills it
 // mid-burst and every reported write must be in the file.
 TEST_F(SqliteSettingsStoreTest, KilledWriterLosesNoReturnedWrite) {
     int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         close(channel[0]);
         auto opened = SqliteSettingsStore::open(folder_.path(), 50ms);
         if (opened.store == nullptr) {
-            // Returning from the test body would run the fixture's teardown in the child and
-            // delete the folder the parent still needs; _exit skips all of that.
-            _exit(3);
+            failChild(3, opened.error);
         }
         for (int i = 0;; ++i) {
             // The value is never 0 (burst0 holds 1, burst1 holds 8), so a lost write, which reads
             // as 0, cannot pass for a stored one.
             opened.store->setInt("burst" + std::to_string(i), i * 7 + 1);
             if (write(channel[1], &i, sizeof i) != sizeof i) {
-                _exit(4);
+                failChild(4, "cannot report write " + std::to_string(i) + ": " +
+                                 std::strerror(errno));
             }
         }
     }
@@ -179,13 +239,20 @@
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    // A child that crashes by itself ends on a signal too, so it has to be the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeStatus(status);
     ASSERT_GE(reported.size(), 300U);
 
+    // A failed read, or a store moved aside during the open, also reads as 0. Both are logged, so
+    // the captured lines tell them from a lost write.
+    Log::startCapture();
     auto store = openStore();
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << capturedLines();
     for (const int i : reported) {
-        ASSERT_EQ(store->getInt("burst" + std::to_string(i)), i * 7 + 1) << "write " << i;
+        ASSERT_EQ(store->getInt("burst" + std::to_string(i)), i * 7 + 1)
+            << "write " << i << ", with " << reported.size() << " reported in all\n"
+            << capturedLines();
     }
 }
 
@@ -193,34 +260,43 @@
 // warns and leaves the earlier values readable. Runs in a child so the limit stays there.
 TEST_F(SqliteSettingsStoreTest, RefusedWriteWarnsAndKeepsEarlierValues) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // By default this signal ends the process; ignored, it lets the oversized write fail with
         // an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
-        auto store = SqliteSettingsStore::open(folder_.path(), 50ms).store;
-        if (store == nullptr) {
-            _exit(1);
-        }
+        auto opened = SqliteSettingsStore::open(folder_.path(), 50ms);
+        if (opened.store == nullptr) {
+            failChild(1, opened.error);
+        }
+        const auto& store = opened.store;
         store->setString("UeserName", "Asha");
         // 65536 bytes, against a value of 1048576. The limit is set after the first write, so that
         // one goes through unhindered.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failChild(16, std::string("cannot set the file-size limit: ") + std::strerror(errno));
+        }
         Log::startCapture();
         store->setString("big", std::string(1 << 20, 'x'));
         // Each check owns one bit, so a status of 10 means no warning (2) and the write kept (8).
-        // Status 1 is left for a store that did not open.
+        // Status 1 is left for a store that did not open, 16 for a limit that was not set.
         int faults = 0;
         faults |= Log::capturedContains("cannot write \"big\"") ? 0 : 2;
         faults |= store->getString("UeserName") == "Asha" ? 0 : 4;
         faults |= store->hasKey("big") ? 8 : 0;
-        _exit(faults);
+        if (faults != 0) {
+            failChild(faults, "\"UeserName\" reads \"" + store->getString("UeserName") +
+                                  "\", \"big\" is " + (store->hasKey("big") ? "kept" : "absent") +
+                                  "\n" + capturedLines());
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no warning, 4: earlier value lost, 8: write kept";
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no store, 2: no warning, 4: earlier value lost, "
+                                      << "8: write kept, 16: no file-size limit";
 }
 
 }  // namespace
